When a browser message carries a member that does not convert, such as an array where MemberInt expects a number, the Member readers let jsoncpp's own exception through. Its text describes the failed conversion but not which member failed, so a bad message with several members is hard to diagnose. The exception should name the member and say what was expected and what was found, giving the number itself when it is out of range. Asking for a member of an array or a scalar should name the member too. The exception stays a Json::LogicError, and successful reads return what they return today.

The Member readers are thin. MemberText, MemberInt, MemberUInt, MemberDouble and MemberBool each call memberOrNull to find the member and pass the result straight to the matching Value reader. The name is used for the lookup and then dropped. If the conversion fails, the Value reader has only a Json::Value in its hands, so whatever exception comes out cannot say which member it was about.

That matters because these readers serve a protocol in which one message has several members. The stream handler, for instance, reads MinFrameDuration with MemberUInt and OverrideEncoding with MemberBool, and the WebSocket commands read echoCount with MemberInt. If one of these holds something that does not convert, the exception describes a type or range problem in general terms, and somebody has to match it to the message by hand.

There is a second way to fail, inside memberOrNull. For a message that is neither an object nor null it evaluates message[name], and the comment there says that this throws for arrays and scalars. It works, but only as a side effect of an index expression that can never succeed at that point. As far as I know, jsoncpp's text for this case states only that an object or null is required, so the member name is missing there as well.

Take the message {"echoCount":[3]} read with MemberInt. Today memberOrNull returns the array, ValueInt passes it to jsoncpp, and jsoncpp throws because an array is not convertible to an integer. With the new code the caller still gets a Json::LogicError, but its text is: member "echoCount" is an array, not a 32-bit integer. That says where to look and what is wrong.

Take {"MinFrameDuration":-1} read with MemberUInt as the other kind of failure. The value is a number, so saying "a number, not an unsigned 32-bit integer" would be true but not helpful. Here the value itself is the information, so the text becomes: member "MinFrameDuration" holds -1, out of range for an unsigned 32-bit integer. conversionError therefore treats numeric members separately and prints them through ValueText, which converts any JSON number without throwing.

Range is the only reason I have to give for a number. A JSON number always converts to text, to a double and to a boolean, so a numeric member can fail only in MemberInt or MemberUInt. Arrays and objects fail in all five readers, and for them the kind is the useful part.

I considered making a bad member read like an absent one, which would avoid the exception altogether. That would change results: the header promises that arrays, objects and out-of-range numbers throw, and callers may depend on a malformed command being rejected instead of running with a zero. The contract is sound, and only the explanation is poor.

Another option is to check the kind and the range before converting. That would copy jsoncpp's rules for asInt and asUInt, including how it treats fractions near the limits, and the copy could drift from the library. Catching the failure leaves the decision with the conversion itself, and the new code only explains it afterwards. A successful read takes the same path through the same Value reader, so its result cannot change.

The catch belongs in one place. A small template, readMember, takes the message, the name, a phrase for the wanted type and a pointer to the Value reader, and the return type is deduced from that pointer. Each public reader stays a single return statement. Five separate try blocks would say the same thing five times, and passing the name into the Value readers would change functions that the header declares for use on bare values.

The exception type needs care. jsoncpp reports failed conversions as Json::LogicError, which derives from Json::Exception, so readMember catches exactly that type and throws the same type again with the new text. A handler written for either class still matches. Anything else, such as a failed allocation, passes through untouched. I should still search the program for code that compares the text of what(), because that text is the one thing a caller can notice; I expect there is none.

The lookup stays outside the try block on purpose. memberOrNull now throws its own Json::LogicError, for example: cannot look up member "nsId" in an array. If that happened inside the try block, readMember would catch it and replace it with a conversion message about a member that was never found. A null message keeps returning the static null, and an object without the name still does too, so the lenient reading of absent members is unaffected.

I keep the contents of arrays, objects and scalar messages out of the text. Quoting them would sometimes help, but they can be long and can carry whatever the browser sent, and an exception text probably ends up in places where that is unwelcome. The kind together with the member name is enough to find the fault in the message. A number is short and is itself the reason for the failure, so quoting it is justified.

kindName switches over jsoncpp's value types without a default label, so a compiler that warns about unhandled enumerators will point at it if the library gains a type; the return after the switch covers that case at run time. The comment at the top of the file also needs to describe the new behaviour. It should mention that the Value readers still let jsoncpp's exception through, and that MemberBoolOr, which answers with its fallback when the message is not an object, does not throw for such a message.

A test should pin down the two example texts above and the failed lookup in an array, and check that each is caught as Json::LogicError. It should also confirm that a null message and an absent member still read as null does, and that a text such as "12" still converts through MemberInt. MemberBoolOr deserves one case with a present array, because it should go through MemberBool and so name the member as well.

@@ -3,7 +3,10 @@
  * including nesting past the reader's stack limit, comes back as an empty optional instead of an
  * exception. The Value readers accept either a JSON value or its text form, converting strings
  * with the C library. The Member readers look a name up through memberOrNull, so an absent member
- * reads like a null value. ToCompactJson writes a value back on one line without comments.
+ * reads like a null value. A member that does not convert makes them throw a Json::LogicError that
+ * names it, and so does a message that is neither an object nor null, except in MemberBoolOr, which
+ * then returns its fallback. The Value readers let jsoncpp's own exception through. ToCompactJson
+ * writes a value back on one line without comments.
  */
 #include "bridge/BrowserJson.h"
 
@@ -20,16 +23,67 @@
 
 namespace {
 
+// The kind of a value as the error texts below put it, article included.
+const char* kindName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "a value of unknown kind";
+}
+
 // A null message or an absent name gives the static null, so the returned reference outlives the
 // call; for example {"a":1} asked for "b" yields that null, and find never adds the member.
 const Json::Value& memberOrNull(const Json::Value& message, const char* name)
 {
     static const Json::Value null;
     if (!message.isObject()) {
-        return message.isNull() ? null : message[name]; // throws for arrays and scalars
+        if (!message.isNull()) {
+            throw Json::LogicError("cannot look up member \"" + std::string(name) + "\" in " + kindName(message));
+        }
+        return null;
     }
     const Json::Value* found = message.find(name, name + std::char_traits<char>::length(name));
     return found ? *found : null;
+}
+
+// Says why a member did not convert; `wanted` is the expected type with its article. A number
+// fails only by its range, so its value is given; anything else is described by its kind.
+std::string conversionError(const Json::Value& member, const char* name, const char* wanted)
+{
+    const std::string subject = "member \"" + std::string(name) + "\" ";
+    if (member.isNumeric()) {
+        return subject + "holds " + ValueText(member) + ", out of range for " + wanted;
+    }
+    return subject + "is " + kindName(member) + ", not " + wanted;
+}
+
+// Reads a member through one of the Value readers. The reader sees only the value, so its
+// exception is replaced here by one of the same type that names the member.
+template <typename Result>
+Result readMember(const Json::Value& message, const char* name, const char* wanted,
+                  Result (*readValue)(const Json::Value&))
+{
+    // Outside the try block: a failed lookup already names the member.
+    const Json::Value& member = memberOrNull(message, name);
+    try {
+        return readValue(member);
+    } catch (const Json::LogicError&) {
+        throw Json::LogicError(conversionError(member, name, wanted));
+    }
 }
 
 } // namespace
@@ -106,27 +160,27 @@
 
 std::string MemberText(const Json::Value& message, const char* name)
 {
-    return ValueText(memberOrNull(message, name));
+    return readMember(message, name, "a text", ValueText);
 }
 
 int32_t MemberInt(const Json::Value& message, const char* name)
 {
-    return ValueInt(memberOrNull(message, name));
+    return readMember(message, name, "a 32-bit integer", ValueInt);
 }
 
 uint32_t MemberUInt(const Json::Value& message, const char* name)
 {
-    return ValueUInt(memberOrNull(message, name));
+    return readMember(message, name, "an unsigned 32-bit integer", ValueUInt);
 }
 
 double MemberDouble(const Json::Value& message, const char* name)
 {
-    return ValueDouble(memberOrNull(message, name));
+    return readMember(message, name, "a floating-point number", ValueDouble);
 }
 
 bool MemberBool(const Json::Value& message, const char* name)
 {
-    return ValueBool(memberOrNull(message, name));
+    return readMember(message, name, "a boolean", ValueBool);
 }
 
 bool MemberBoolOr(const Json::Value& message, const char* name, bool fallback)
